The activity calorie tests barely cover files with more than one day. The reading test looks at the first day of a one-row file, so a day without a figure could shift later figures onto the wrong day unnoticed. No successful read follows one that raised the scale, and hovering is tried on the second bar alone. Please cover several days in one file, a shorter file read after a longer one, days and header fields surviving a missing file, the scale falling back on a later read, and hovering over and between bars. Existing checks must keep their strength.

The reading test joins `graph.m_saDates[0]` and `graph.m_saValues[0]` and compares the result with one expected text. That checks the content of index 0 and says nothing about how many days were read. It also has a blind spot for the case that expects no figure. `GrowingArray` answers an index out of range with an empty element, so `m_saValues[0]` is the same empty text whether the reader stored an empty figure or stored nothing.

The difference matters as soon as another day follows. `CBarGraph` documents its bars by day and series, and the hover result of 1 for the second bar agrees with one series per day, so a figure belongs at the index of its day. Suppose a file has three days with the figures 250, none and 150. If the reader skipped the middle place, `m_saValues` would hold 250 and 150, and the second day would show 150. The present comparison at index 0 still gets 250 and passes.

I want one way of looking at a graph's days that makes such a shift visible. A small static helper in the `ActivityCal` fixture writes date, figure and target for every day. For the three-day file it gives "03/01=250/300|03/02=/310|03/03=150/320|", and a shifted figure would turn the middle part into "03/02=150/310". The fixture base already has `Content`, which prints status, date and figures. It leaves out targets, however, and a target for each day is a main point of this graph, so I prefer a helper local to this file.

The reading test can use the same helper without losing anything. Its expected text becomes the old one followed by "/300|", so the span case now expects " 03/01~03/07=250/300|". The date and the figure are compared as before, and the text also fails if the reader produces a second day or none. The neighbouring check for "B345300" stays, because it covers the header field and the average as well as the target.

For several days I add a test of its own rather than more entries in the table, since that table describes one row per case. Its first file has three single days, the middle one with status 1. The file does give that day the figure 260, which must not appear, while its target 310 must. The second file has one span. Reading it into the same graph must leave exactly " 03/04~03/10=270/330|", which shows that none of the three former days survives a successful read.

A missing file is the opposite case. The header of `CActivityCalGraph` promises 101 with everything kept but the scale, yet the scale test pins down only the return value and the top. A second new test therefore reads two days, remembers their text, asks for the missing file and compares again. It first requires two days, because otherwise two empty texts would be equal and prove nothing. It also checks that "B" and "345" from the header lines are still there. I compare with the remembered text instead of a literal, because this test is about keeping and not about formatting.

The scale test has a gap that its own comment hides. It reads 1000 and expects a top of 1000, then reads 1001 and expects 5000, and says that the next read must start again from 1000. The only read after that is the missing file, so no readable file ever follows the big scale. With the sequence 1000, 1001, 1000, 1001 the third step expects 1000 right after 5000. A graph that kept the big scale, as the base class documents for its own reading, would fail there. The sequence ends on 1001 so that the missing file still has a raised top to bring back.

The same loop reads files with only one row, so it does not show whether a high figure counts when it is not alone. For each step I read the row by itself, then with a low row of 10 behind it, and then with that row in front. With 1001 every arrangement must give 5000, and with 1000 every arrangement must give 1000. Keeping the single row in the list preserves the present cases. Streaming the rows into the failure message shows which arrangement broke.

The drawing test asks for a hover at x 800 and expects 1. A result of 0 for the first bar and of -1 between the bars would complete it. The first bar stands at 285 with a width of 225, so it ends at 510, and its figure of 250 on a scale of 1000 makes it 75 pixels high on the canvas of 300. A check of that fill in the colour for bars below their target confirms the position. The points 300 and 600 then lie clearly inside the bar and clearly outside both bars, so rounding at an edge cannot decide the result.

I leave out files without any rows. The header lists 102 and 103 as further results, but it does not say for this class which input leads to which, so an expectation there would be a guess. All the new expectations rest on documented behaviour or on values that the present checks already use. The program itself needs no change. The comment at the top of the file should mention that days are kept without a file, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests how `CActivityCalGraph` reads days and targets, resets its scale, draws targets and sizes
- * its dates, from rows built of `kHead` and `Row`.
+ * Tests how `CActivityCalGraph` reads days and targets, keeps them without a file, resets its scale,
+ * draws targets and sizes its dates, from rows built of `kHead` and `Row`.
  */
 #include "chart_fixture.h"
 
@@ -22,6 +22,17 @@
 class ActivityCal : public ChartTest {
 protected:
     ActivityCal() { m_files.Write("conf/config.cnf", "[SYSTEM]\nDAY=%m/%d\n"); }
+
+    /// "date=figure/target|" for each day, so that an entry at another day's index shows.
+    static std::string DaysOf(const CActivityCalGraph& graph) {
+        std::string text;
+        for (int day = 0; day < graph.m_saDates.GetSize(); ++day) {
+            text.append(graph.m_saDates[day].GetString()).append("=");
+            text.append(graph.m_saValues[day].GetString()).append("/");
+            text.append(graph.m_saTargets[day].GetString()).append("|");
+        }
+        return text;
+    }
 };
 
 TEST_F(ActivityCal, ReadsDaysAndSpans) {
@@ -37,7 +48,7 @@
         // A stale entry that index 0 must no longer hold once the row's target 300 is read.
         graph.m_saTargets.Add("old");
         EXPECT_EQ(Read(graph, kHead + Row(head, "300", "250")), 0) << why;
-        EXPECT_EQ(graph.m_saDates[0] + "=" + graph.m_saValues[0], day) << why;
+        EXPECT_EQ(DaysOf(graph), std::string(day) + "/300|") << why;
         EXPECT_EQ(graph.m_strHeaderField1 + graph.m_strAverage + graph.m_saTargets[0], "B345300") << why;
     }
 }
@@ -45,14 +56,43 @@
 TEST_F(ActivityCal, ScaleStartsFromTheProfileAtEachRead) {
     auto graph = Make<CActivityCalGraph>();
     // 1000 fits the profile's top; 1001 pushes it to 5000, and the next read must start again from
-    // 1000.
-    for (const auto& [figure, top] : {std::pair{"1000", 1000}, {"1001", 5000}}) {
-        EXPECT_EQ(Read(graph, kHead + Row("0,a,a", "", figure)), 0);
-        EXPECT_EQ(graph.m_nChartMax, top);
+    // 1000. The last one leaves 5000 for the missing file below.
+    for (const auto& [figure, top] : {std::pair{"1000", 1000}, {"1001", 5000}, {"1000", 1000}, {"1001", 5000}}) {
+        const std::string high = Row("0,a,a", "", figure);
+        const std::string low = Row("0,b,b", "", "10");
+        // The highest figure decides, wherever its row stands.
+        for (const std::string& rows : {high, high + low, low + high}) {
+            EXPECT_EQ(Read(graph, kHead + rows), 0) << rows;
+            EXPECT_EQ(graph.m_nChartMax, top) << rows;
+        }
     }
     // A missing file returns 101, yet the top is already back at the profile's value.
     EXPECT_EQ(graph.ReadDataFile(m_missing), 101);
     EXPECT_EQ(graph.m_nChartMax, 1000) << "reset before the file is looked for";
+}
+
+TEST_F(ActivityCal, KeepsTheDaysOfAFileApart) {
+    auto graph = Make<CActivityCalGraph>();
+    graph.m_strDateFormatType = "DAY";
+    graph.m_strDateFormatSpan = "~";
+    // The second day has no figure; without an empty one in its place 150 would move up to it.
+    const std::string days = Row("0,20250301,20250301", "300", "250") + Row("1,20250302,20250302", "310", "260") +
+                             Row("0,20250303,20250303", "320", "150");
+    EXPECT_EQ(Read(graph, kHead + days), 0);
+    EXPECT_EQ(DaysOf(graph), "03/01=250/300|03/02=/310|03/03=150/320|");
+    // A shorter file leaves none of the three behind.
+    EXPECT_EQ(Read(graph, kHead + Row("0,20250304,20250310", "330", "270")), 0);
+    EXPECT_EQ(DaysOf(graph), " 03/04~03/10=270/330|");
+}
+
+TEST_F(ActivityCal, KeepsTheDaysWithoutAFile) {
+    auto graph = Make<CActivityCalGraph>();
+    EXPECT_EQ(Read(graph, kHead + Row("0,a,a", "300", "250") + Row("0,b,b", "200", "150")), 0);
+    EXPECT_EQ(graph.m_saDates.GetSize(), 2);
+    const std::string before = DaysOf(graph);
+    EXPECT_EQ(graph.ReadDataFile(m_missing), 101);
+    EXPECT_EQ(DaysOf(graph), before);
+    EXPECT_EQ(graph.m_strHeaderField1 + graph.m_strAverage, "B345");
 }
 
 TEST_F(ActivityCal, PrintsTargetsButNoBandAndNoLegend) {
@@ -70,6 +110,10 @@
     for (const char* absent : {"text \"total\"", "text \"80\""}) // neither legend nor right scale
         EXPECT_EQ(LinesWith(lines, absent).size(), 0U) << absent;
     EXPECT_EQ(graph.OnClick(CPoint(300, 400)), -1) << "clicks are switched off";
+    // The first bar runs from 285 to 510, the second from 735 to 960; 600 lies between them.
+    EXPECT_EQ(LinesWith(lines, "fill 285,350 225x75 #008000").size(), 1U) << "below its target";
+    EXPECT_EQ(graph.OnMouseMove(CPoint(300, 400)), 0);
+    EXPECT_EQ(graph.OnMouseMove(CPoint(600, 400)), -1);
     EXPECT_EQ(graph.OnMouseMove(CPoint(800, 400)), 1);
 }
 
